When the service reports success but its reply lacks what a folder operation needs, the client hides the problem. GetFolder, CreateFolder, GetTask and RegisterTask can hand out an object with an empty path, and GetFolders and GetTasks can return an empty collection or nameless entries. Such replies should fail with E_UNEXPECTED and a description naming the folder or task concerned. If the folder was already created or the task accepted, the description should say so. The description for an unreadable packed listing should also name the folder and say what is wrong. RegisterTask may still succeed without a task record.

The weak spot is the moment after a successful result code. Each of these methods returns early on `FAILED(hr)`, and from there on, except for the packed listing in `GetTasks`, it trusts the reply completely. The CBOR accessors it uses never complain: `toString()` on a missing or non-text value gives an empty string, `toArray()` gives an empty array and `toMap()` gives an empty map. A malformed reply therefore turns into a plausible result instead of an error.

The worst case is an empty path. `GetFolder` and `CreateFolder` pass `reply.value(Gen2Protocol::Key::Path).toString()` directly to `Gen2TaskFolder::Make`. `TaskPath::Parse` treats the empty text as the root, so a folder object with an empty path probably acts on the root folder in every later request. A caller that then deletes or registers a task would work in the wrong place without any sign of it.

Take `GetFolder` with the path "Reports" and a reply that holds only `"hr": 0`. Under the present lines the caller gets S_OK and a folder whose path is "". Under the new lines the path is read first and found empty, and the call fails with E_UNEXPECTED and the text `The service found the folder "Reports" but did not report its path.` A genuine reply for the root is not affected, because the canonical form of the root is "\" and not the empty text.

`GetFolders` has two separate faults. A `Names` value that is absent or not an array gives an empty collection, which looks exactly like a folder without sub-folders. An entry that is not text is appended as an empty name. For the folder "\A" and the names "B" and the number 7, the list today becomes "B" and "", and a folder object made from the second entry would probably lead back to "\A" itself. With the new lines the call fails and says that a sub-folder of "\A" was listed without its name.

I considered skipping bad names and keeping the good ones. That would give the caller a shorter list that looks complete. The packed listing in `GetTasks` already follows the opposite rule, since its comment says that an unusable text fails the whole listing and no single task is left out. I follow that rule for names too.

For single tasks, the comment in `GetTask` admits that a value that is not a map reaches `FromRecord` as an empty map. The result is a registered task without a path, and any question asked through it would name no task. I keep the conversion to a map but look for the path in it before calling `FromRecord`. A wrong type, an empty map and a record without a path all end up in the same check, so one condition is enough.

Folder replies and task records both store their path under the same key, so a small file-local function, `PathIn`, reads it for both. I prefer this to putting the check in `FromRecord` or in the session. `FromRecord` returns a `ComPtr` and has no way to carry a result code, and the session does not know which keys an operation answers with. The method that sent the request knows both the expected key and the text the caller asked for, so it can write the useful message.

`CreateFolder` and `RegisterTask` need more care, because by the time the reply is read the service has already acted. A bare failure would suggest that nothing happened, and a caller might try again. The description therefore says that the folder was created, or that the service accepted the task. I write "accepted" and not "registered" because the flags can include TASK_VALIDATE_ONLY, which only checks the definition.

Both methods also treat their out pointer as optional. When `ppFolder` or `ppTask` is null, the method returns the service's code before the new check, since a caller that wants no object has no use for the path. `RegisterTask` also returns the service's code when the reply has no `Task` key at all, and I keep that as it is. Only a record that is present but unusable becomes an error.

In `GetTasks` the packed branch does detect unreadable data, but three different causes share one sentence that names neither the folder nor the cause. I let the `unreadable` lambda take a short description of the problem and add the folder's path. The existing sentence stays whole at the start of the text, so code that looks for it inside the description still finds it. The three causes now read differently: entries that do not fit their lengths and count, documents in another packed form, and a document that cannot be unpacked, with the path of its task.

The unpacked branch needs the same distinction as `GetFolders`. If the reply has no packed listing and its `Tasks` value is not an array, the present code reads an empty array and probably reports a folder without tasks. The new check fails before `RecordsOf` is called. An array with no elements is still a valid answer and still gives an empty collection. This relies on the service sending an empty array for an empty folder and not dropping the key, and the same goes for `Names`. That is probably how it behaves, but it still has to be checked on the service side.

A listed task without a path can come from the packed form, where a path of zero length gives an empty string, and possibly from the map form as well. I check the finished `records` list once after both branches, so neither branch needs its own version and the check does not depend on how `RecordsOf` treats odd input. With two records of which the second has no path, in the folder "\A", the description reads `Task 2 of 2 in the listing of folder "\A" has no path.` The loop is one pass over strings that are already in memory.

The messages combine paths with fixed text, and a path can contain a percent sign. Where the lambda inserts both the folder path and the problem text, I use the `arg` overload that takes both strings at once, so a "%2" inside a folder name is not taken for a placeholder. In the record check the numbers go in first and the path last, which is safe for the same reason.

A test can drive this with a `ServiceTransport` that returns prepared replies. It should pin down E_UNEXPECTED, the null out pointer and the folder or task name in the description for a missing path, a missing array, a non-text sub-folder name and a task record that is not a map. It should also confirm the cases that must go on succeeding: empty arrays, creation and registration with a null out pointer, and a registration reply without a `Task` key. For packed listings it should check that each of the three causes gives its own description.

@@ -19,6 +19,17 @@
 
 using namespace Gen2;
 
+namespace {
+
+// The path that `map`, a folder's reply or a task's record, holds; empty when it holds none as text.
+// The service reads an empty path as the root, so no object may be made with one.
+QString PathIn(const QCborMap& map)
+{
+    return map.value(Gen2Protocol::Key::Path).toString();
+}
+
+} // namespace
+
 QCborMap Gen2TaskFolder::Request(const QString& op, const QString& path) const
 {
     return QCborMap{{DaemonProtocol::Key::Op, op}, {Gen2Protocol::Key::Folder, m_path}, {Gen2Protocol::Key::Path, path}};
@@ -42,7 +53,12 @@
     if (FAILED(hr)) return hr;
     // The new folder takes the path the service reports, its canonical form, not the text that was
     // asked for.
-    return OutObject(ppFolder, Gen2TaskFolder::Make(m_session, reply.value(Gen2Protocol::Key::Path).toString()));
+    const QString canonical = PathIn(reply);
+    if (canonical.isEmpty()) {
+        return Fail(E_UNEXPECTED,
+                    QStringLiteral("The service found the folder \"%1\" but did not report its path.").arg(path));
+    }
+    return OutObject(ppFolder, Gen2TaskFolder::Make(m_session, canonical));
 }
 
 HRESULT Gen2TaskFolder::GetFolders(LONG flags, ITaskFolderCollection** ppFolders)
@@ -53,8 +69,20 @@
     QCborMap reply;
     const HRESULT hr = m_session->Call(Request(Gen2Protocol::kFolderList, QString()), &reply);
     if (FAILED(hr)) return hr;
+    // A reply without the list must not pass for a folder without sub-folders.
+    const QCborValue listed = reply.value(Gen2Protocol::Key::Names);
+    if (!listed.isArray())
+        return Fail(E_UNEXPECTED, QStringLiteral("The service sent no list of the sub-folders of \"%1\".").arg(m_path));
     QStringList names;
-    for (const QCborValue& name : reply.value(Gen2Protocol::Key::Names).toArray()) names.append(name.toString());
+    for (const QCborValue& entry : listed.toArray()) {
+        const QString name = entry.toString();
+        // One entry without a name fails the whole list; no single folder is left out.
+        if (name.isEmpty()) {
+            return Fail(E_UNEXPECTED,
+                        QStringLiteral("The service listed a sub-folder of \"%1\" without its name.").arg(m_path));
+        }
+        names.append(name);
+    }
     // The collection holds only names; each folder object is made when it is fetched.
     return OutObject(ppFolders, Gen2TaskFolderCollection::Make(m_session, m_path, names));
 }
@@ -68,7 +96,13 @@
     QCborMap reply;
     const HRESULT hr = m_session->Call(request, &reply);
     if (FAILED(hr) || !ppFolder) return hr;
-    return OutObject(ppFolder, Gen2TaskFolder::Make(m_session, reply.value(Gen2Protocol::Key::Path).toString()));
+    const QString canonical = PathIn(reply);
+    // The folder exists by now, and the text says so: the failure is not a refusal to create it.
+    if (canonical.isEmpty()) {
+        return Fail(E_UNEXPECTED,
+                    QStringLiteral("The folder \"%1\" was created, but the service did not report its path.").arg(subFolderName));
+    }
+    return OutObject(ppFolder, Gen2TaskFolder::Make(m_session, canonical));
 }
 
 HRESULT Gen2TaskFolder::DeleteFolder(const QString& subFolderName, LONG flags)
@@ -85,8 +119,13 @@
     QCborMap reply;
     const HRESULT hr = m_session->Call(Request(Gen2Protocol::kTaskGet, path), &reply);
     if (FAILED(hr)) return hr;
-    // A task value that is not a map reaches FromRecord as an empty map.
-    return OutObject(ppTask, Gen2RegisteredTask::FromRecord(m_session, reply.value(Gen2Protocol::Key::Task).toMap()));
+    // A task value that is not a map gives an empty map here, which holds no path either.
+    const QCborMap record = reply.value(Gen2Protocol::Key::Task).toMap();
+    if (PathIn(record).isEmpty()) {
+        return Fail(E_UNEXPECTED,
+                    QStringLiteral("The service found the task \"%1\" but sent no readable record of it.").arg(path));
+    }
+    return OutObject(ppTask, Gen2RegisteredTask::FromRecord(m_session, record));
 }
 
 HRESULT Gen2TaskFolder::GetTasks(LONG flags, IRegisteredTaskCollection** ppTasks)
@@ -107,19 +146,25 @@
     QList<Gen2RegisteredTaskCollection::Record> records;
     if (ListingWire::IsPacked(reply)) {
         const auto listing = ListingWire::Read(reply);
-        const auto unreadable = [] { return Fail(E_UNEXPECTED, QStringLiteral("The service sent a listing that cannot be read.")); };
-        if (!listing) return unreadable();
+        // `problem` completes a sentence that begins with the folder.
+        const auto unreadable = [this](const QString& problem) {
+            return Fail(E_UNEXPECTED, QStringLiteral("The service sent a listing that cannot be read. In folder \"%1\", %2")
+                                          .arg(m_path, problem));
+        };
+        if (!listing) return unreadable(QStringLiteral("the entries do not fit the lengths and the count sent with them."));
         records.reserve(listing->entries.size());
         if (listing->textForm) {
             // A form other than the one asked for cannot be unpacked here.
-            if (*listing->textForm != qint64(PackedDocument::FormatId())) return unreadable();
+            if (*listing->textForm != qint64(PackedDocument::FormatId()))
+                return unreadable(QStringLiteral("the task documents are in another packed form than the one asked for."));
             // The tasks keep pieces of the listing's bytes, which are held once.
             for (qsizetype i = 0; i < listing->entries.size(); ++i) {
                 const ListingWire::Entry& e = listing->entries[i];
                 auto text = StoredText::OfListing(listing->bytes, e.xmlAt, e.xmlSize);
                 // A text that the listing's bytes cannot give fails the whole listing; no single
                 // task is left out.
-                if (!text) return unreadable();
+                if (!text)
+                    return unreadable(QStringLiteral("the document of the task \"%1\" cannot be unpacked.").arg(listing->Path(i)));
                 records.append({listing->Path(i), std::move(*text)});
             }
         } else {
@@ -128,7 +173,18 @@
         }
     } else {
         // A service that packs nothing sends a map for each task.
-        records = Gen2RegisteredTaskCollection::RecordsOf(reply.value(Gen2Protocol::Key::Tasks).toArray());
+        const QCborValue tasks = reply.value(Gen2Protocol::Key::Tasks);
+        // A reply with neither form of listing must not pass for a folder without tasks.
+        if (!tasks.isArray())
+            return Fail(E_UNEXPECTED, QStringLiteral("The service sent no list of the tasks of folder \"%1\".").arg(m_path));
+        records = Gen2RegisteredTaskCollection::RecordsOf(tasks.toArray());
+    }
+    // Whichever form the listing came in, a task without a path could not be asked about later.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).path.isEmpty()) {
+            return Fail(E_UNEXPECTED, QStringLiteral("Task %1 of %2 in the listing of folder \"%3\" has no path.")
+                                          .arg(i + 1).arg(records.size()).arg(m_path));
+        }
     }
     // The statuses are asked for when the first of them is read: a listing for the
     // definitions alone costs the service nothing more.
@@ -161,7 +217,14 @@
     // A reply without a task record leaves *ppTask null while the service's success code is still
     // returned.
     if (FAILED(hr) || !ppTask || !reply.contains(Gen2Protocol::Key::Task)) return hr;
-    return OutObject(ppTask, Gen2RegisteredTask::FromRecord(m_session, reply.value(Gen2Protocol::Key::Task).toMap()));
+    const QCborMap record = reply.value(Gen2Protocol::Key::Task).toMap();
+    // The service has taken the task by now, and the text says so: the failure is not a refusal
+    // of the definition.
+    if (PathIn(record).isEmpty()) {
+        return Fail(E_UNEXPECTED,
+                    QStringLiteral("The service accepted the task \"%1\" but sent no readable record of it.").arg(path));
+    }
+    return OutObject(ppTask, Gen2RegisteredTask::FromRecord(m_session, record));
 }
 
 HRESULT Gen2TaskFolder::RegisterTaskDefinition(const QString& path, ITaskDefinition* pDefinition, LONG flags, VARIANT userId,
